The pairing of the "all objects" and "selected objects" radio buttons with their choice values is written out by hand in OnCommand, in Choose and in ExchangeChoice, and OnInitDialog names both buttons again for their captions. A mismatch between these places would compile and quietly return the wrong report contents, and a further choice would mean changing all of them in step. I want each button's control id, choice value and caption tied together in one place that all four functions follow. What the dialog shows, accepts and returns must stay exactly as it is.

The dialog has two radio buttons, and four functions each know about both of them. OnInitDialog sets t.all on kIdAllObjects and t.selected on kIdSelectedObjects. OnCommand has one case per button, which calls Choose with kAll or kSelected. Choose compares its argument with the same two constants, and ExchangeChoice walks through the two buttons once more in an if/else chain when it saves.

Nothing in the present code is wrong, because the four functions agree. The weakness is that their agreement is kept by hand. The ids and the choices are both passed around as plain integers, so the compiler accepts any combination. If ExchangeChoice tied kIdSelectedObjects to kAll while Choose kept the correct pair, the dialog would look right on screen and still hand back the wrong value after OK. For a dialog whose whole purpose is to return that value, this is the mistake I most want to make hard.

I therefore want one small table, kRadioButtons, with a row per button that holds the control id, the choice and the caption. OnInitDialog, Choose and ExchangeChoice loop over the rows, and OnCommand looks up the row for the id it receives. A wrong pair in the table would then show up in the same way when the dialog opens, when a button is clicked and when OK is pressed, which is much easier to notice than a disagreement between two functions.

The frame already offers Radio and SetRadio for groups with consecutive ids, and 1570 and 1571 are consecutive, so those helpers look tempting. However, Radio returns -1 when more than one button is checked, whereas ExchangeChoice returns kAll when both are. The helpers also treat a button's position as its value, which would bind the Choice numbers to the order of the control ids without saying so. An explicit table keeps the present result and states the relation openly.

The caption needs some care, because it depends on the language. If a row stored a finished string, the table would either be fixed to one language or need its own language test. I store a pointer to a member of TemplateTexts instead. OnInitDialog has already fetched the texts as t from Texts(), so t.*button.caption picks the right field from the language selected for this opening. The translations stay with the other texts of the dialog, and the table can be constexpr because it contains only integers and member pointers.

The order of the rows matters in one place. The if/else chain tests kIdAllObjects first, so kAll wins when both buttons are checked. The loop in ExchangeChoice stops at the first checked row, which means the row for kIdAllObjects has to come first to give the same answer. That dependency would be easy to break by sorting the rows, so the comment on the table mentions the order and the comment in ExchangeChoice says which button wins.

Take a dialog opened with m_nChoice equal to kSelected, which is 1. Today Choose(1) sets the check of control 1570 to the result of 1 == kAll, which is false, and that of 1571 to the result of 1 == kSelected, which is true. With the table, the first row compares 1 with 0 and the second compares 1 with 1, so the same two controls receive the same values. If the user then clicks control 1570, OnCommand finds its row and calls Choose(0), exactly as the case label does now. OK then stores kAll in m_nChoice.

The unusual values come out the same too. Choose(kNone) passes -1, which matches no row, so both buttons are cleared, and any other stray number such as 7 has the same effect. When neither button is checked at OK, the present chain falls through to its last else and stores kNone. The new code assigns kNone before the loop and replaces it only when a checked row is found. That early assignment is not visible from outside, because ExchangeChoice makes no call between it and the end of the loop other than reading the frame.

OnCommand must keep telling its caller whether the id was handled. The group box, kIdIncludeGroup or 1573, has no row, so the lookup returns a null pointer and OnCommand returns false, as the default label does today. I leave the cases for OK and Cancel in the switch, since they end the dialog and have no choice value. A table that mixed them with the radio buttons would need an extra field to tell the two kinds apart.

The public interface does not need to change. The control ids and the Choice values are declared in the header and keep their numbers, and Choose keeps its signature, so code that calls it directly is unaffected. The table and its lookup function are private to the implementation and belong in its unnamed namespace. A third choice would still need its own id, its own Choice value and its own texts, but none of the four functions would have to learn about it separately.

A test should pin down the behaviour the table has to preserve. It should open the dialog with kNone, kAll and kSelected and compare both checks, then click each button and confirm that the other one is cleared. It should also press OK with one button checked, with both and with neither, expecting kAll for both and kNone for neither. Finally, both captions should be compared in English and in Russian, with the language switched between two openings, and OnCommand(1573) should return false.

@@ -2,7 +2,7 @@
  * Runs the report contents dialog. It puts in the captions in the language in force and shows
  * m_nChoice as the checked radio button. On OK it reads the checked button back into m_nChoice
  * before closing. In export mode the title and the group caption come from string resources
- * instead.
+ * instead. Each radio button is tied to its choice and its caption in kRadioButtons.
  */
 #include "dialogs/report_type.h"
 
@@ -34,6 +34,29 @@
     return res::CurrentLanguage() == res::Language::Russian ? russian : english;
 }
 
+// One radio button of the dialog: its control, the choice it stands for and its caption.
+struct RadioButton {
+    int id;
+    int choice;
+    const char* TemplateTexts::*caption;
+};
+
+// The radio buttons, in the order in which ExchangeChoice looks for the checked one. The member
+// functions below all read this table, so a button and its choice cannot get out of step.
+constexpr RadioButton kRadioButtons[] = {
+    {kIdAllObjects, CReportType::kAll, &TemplateTexts::all},
+    {kIdSelectedObjects, CReportType::kSelected, &TemplateTexts::selected},
+};
+
+// The radio button with that control id; null when the id belongs to something else.
+const RadioButton* FindRadioButton(int id) {
+    for (const RadioButton& button : kRadioButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CReportType::CReportType(ui::Dialog* parent) : m_pParent(parent) {}
@@ -42,8 +65,8 @@
     const TemplateTexts& t = Texts();
     m_frame.title = t.title;
     m_frame.SetText(kIdIncludeGroup, t.group);
-    m_frame.SetText(kIdAllObjects, t.all);
-    m_frame.SetText(kIdSelectedObjects, t.selected);
+    for (const RadioButton& button : kRadioButtons)
+        m_frame.SetText(button.id, t.*button.caption);
     m_frame.SetText(ui::IDOK, t.ok);
     m_frame.SetText(ui::IDCANCEL, t.cancel);
     // Checks the radio button that matches m_nChoice; kNone leaves both unchecked.
@@ -68,22 +91,22 @@
         case ui::IDCANCEL:
             EndDialog(ui::IDCANCEL);
             return true;
-        case kIdAllObjects:
-            Choose(kAll);
+        default: {
+            // A click on a radio button makes its choice; any other id is not handled here.
+            const RadioButton* button = FindRadioButton(id);
+            if (button == nullptr)
+                return false;
+            Choose(button->choice);
             return true;
-        case kIdSelectedObjects:
-            Choose(kSelected);
-            return true;
-        default:
-            return false;
+        }
     }
 }
 
-// Both buttons are set, so at most one stays checked; a value other than kAll or kSelected clears
-// both.
+// Every button of the table is set, so at most one stays checked; a value that no button stands
+// for clears them all.
 void CReportType::Choose(int choice) {
-    m_frame.SetCheck(kIdAllObjects, choice == kAll);
-    m_frame.SetCheck(kIdSelectedObjects, choice == kSelected);
+    for (const RadioButton& button : kRadioButtons)
+        m_frame.SetCheck(button.id, choice == button.choice);
 }
 
 void CReportType::ExchangeChoice(bool save) {
@@ -91,11 +114,13 @@
         Choose(m_nChoice);
         return;
     }
-    // kAll wins if both are checked; when neither is checked the result is kNone.
-    if (m_frame.Checked(kIdAllObjects))
-        m_nChoice = kAll;
-    else if (m_frame.Checked(kIdSelectedObjects))
-        m_nChoice = kSelected;
-    else
-        m_nChoice = kNone;
+    // The first checked button of the table counts, so kAll wins if both are checked; when
+    // neither is checked the result is kNone.
+    m_nChoice = kNone;
+    for (const RadioButton& button : kRadioButtons) {
+        if (m_frame.Checked(button.id)) {
+            m_nChoice = button.choice;
+            break;
+        }
+    }
 }
